Several tests of the props promise more than they check. The bomb test is named for rounding half to even but would also pass if ties were rounded down. The fan test sets a free-spinning motor and never looks at that flag. The pinwheel test says a spent wheel does nothing, yet it reads only the returned count. The explosive is tried at one distance, mass, force and radius. Crates and brick walls are not tried with a pose saved after creation or over repeated runs. Please close these gaps, and tighten the saw's contact directions and its side picked at creation.

The theme here is a mismatch between what the test names and comments claim and what the expectations can detect. I look for places where a wrong rule in a prop would still leave the tests green, and I strengthen those places. No production code needs to change, because the added expectations follow from the documented behaviour of the props and from the values these tests already rely on.

The bomb is the clearest example. Its four impacts are all compared with a triggerForce of 12. The impact 12.5 rules out rounding ties up, since that gives 13. The impact 13.5 is expected to go off, and it does so whether the tie goes to 14 or down to 13, because both exceed 12. A rule that always rounds ties down therefore passes a test named for half to even.

The remedy is to let the limit vary with the impact. With a limit of 13, an impact of 13.5 becomes 14 under half to even and sets the bomb off, while rounding ties down gives 13 and does not. With a limit of 14, an impact of 14.5 becomes 14 and stays quiet. I also include an impact of exactly 12 against a limit of 12, because the comment says the rounded value must exceed the limit and not just reach it. The four present impacts keep their limit of 12 and their expected results.

For the fan, the loop ends with a check that the force of 750 survives SetSpeed. The HingeJoint motor also carries freeSpin, and Fan documents that force and free spin stay as the template has them. An implementation that builds a new motor from the target and the force alone would lose the flag, and the present expectations would not notice. I check that the flag is still true in the loop, and then give the joint a motor of {0, 40, false} and set speed 2. The target must be -200 and the flag must still be false. Trying both values matters, because a constant true would satisfy the loop on its own.

The saw table has two unit normals, straight up and straight right, plus a zero normal. Side -1 is tried with the up normal and with the zero one, so a flip that affects only the x component of the force would pass. I add the right normal with side -1 at speed 6, which gives (0, 3000, 0) and a torque of -60, and the down normal with side 1 at speed 3, which gives (-1500, 0, 0) and a torque of 30.

A slanted contact is more useful still, because both components are then non-zero at once. The normal (0.6, 0.8) has length 1, so the result does not depend on whether the saw normalizes it. At speed 1.5 the factor is 750, and a quarter turn clockwise gives (600, -450) with a torque of 15. The existing tolerance of 1e-3 suits values of that size in single precision.

The check on the side picked at creation has a similar weakness. It asks only that rotateSide is not 0, so a value of 2 would pass, although the field is documented as +1 or -1. I create eight saws and require one of the two valid values each time. I do not require that both values turn up, because that would make a random choice able to fail the test now and then.

In the pinwheel test, the second useKit call returns 0 and the test ends there. The blades are already on from the first use, so nothing shows whether the spent call starts another thrust. Switching the blades off by hand before the second call makes the difference visible: a wheel that really does nothing leaves them off. I also check that useCount itself is 0, since a clamped return value could hide a count of -1. I do not let frames pass here, as that would bring the running thrust into a test about the spent wheel.

The explosive test fixes the force at 50, the radius at 5, the position at 3 and the mass at 2, and its two cases differ only in blowUp and the expected velocity. The comment on those cases says that distance does not weaken the push, but a single distance is thin evidence for that. The parameter interface is already in place, so the natural step is to move these numbers into BlastCase instead of writing a second fixture.

The two present cases keep all their numbers. The new ones change one number at a time: positions 2 and 4 still give 5 units a second, position -3 gives -5, a mass of 4 gives 2.5, and a force of 100 gives 10. The last case shrinks the radius to 2. The default box is 1 unit wide, so its near face is 2.5 units away and it lies clearly out of reach, which means a velocity of 0. I stay away from a box that straddles the edge of the radius, because the exact overlap rule there would still have to be checked. Since there are now more than two cases, the comment about the crate being deactivated in both cases has to change as well.

For the crate and the wall, the present tests restore the pose taken when the component is created. IStaticObject describes a return to the saved pose for the next run, and it has a SavePosition method that the TNT test does not exercise. I create a crate at the origin, move it to (-2, 5) with a tilt of 25 degrees, save it, and then launch, knock away, deactivate and reset it twice. If SavePosition did nothing, the crate would return to (0, 0), and the test would fail in the first run. The second run guards against a reset that alters the saved pose. After each reset I call StopSimulate and check that the crate is a kinematic trigger again.

The wall needs two things. In the present test the top brick is knocked over with a tilt of 30 degrees, but only its position is read afterwards, so a brick restacked at an angle would pass. I check every brick's x, height and rotation, with heights of 0.5, 1.5 and 2.5. For the rotation I read the quaternion's z, because an angle just below zero can be reported by eulerAngles as nearly 360. The second test saves a changed stack in which the top brick is shifted and tilted by 15 degrees, and restores it over two runs.

None of the crate and wall checks advance a frame. The poses are set and read through the Transform, so gravity and contacts do not disturb the comparison, and the tolerances can stay at 1e-5 for positions and 1e-3 for degrees. The one assumption I carry is that SavePosition reads the pose the Transform has at that moment. This is probably so, because the existing tests already take the creation pose without a physics step.

I considered turning the fan, saw and bomb loops into parameterized suites like the blast one. That would name each case separately, but it would add fixtures for checks that need a single prop and no frames. The local tables already stream the failing input for the bomb and the saw, so I keep that form and spend the change on cases that can tell a right rule from a wrong one.

@@ -39,7 +39,13 @@
         EXPECT_FLOAT_EQ(fan->joint->motor().targetVelocity, target);
         EXPECT_FLOAT_EQ(fan->GetSpeed(), speed);
         EXPECT_FLOAT_EQ(fan->joint->motor().force, 750);  // the template's force stays
-    }
+        EXPECT_TRUE(fan->joint->motor().freeSpin);        // and so does its free spin
+    }
+    // A motor that may brake must not come out of SetSpeed as a free-spinning one.
+    fan->joint->SetMotor({0, 40, false});
+    fan->SetSpeed(2);
+    EXPECT_FLOAT_EQ(fan->joint->motor().targetVelocity, -200);
+    EXPECT_FALSE(fan->joint->motor().freeSpin);
 }
 
 TEST_F(PropsTest, SawPushesAlongTheEdgeAndSpinsByItsSide) {
@@ -58,7 +64,10 @@
     // normal leaves no push.
     for (const Case& c :
          {Case{1, 3, {0, 1, 0}, {1500, 0, 0}, 30}, Case{-1, 3, {0, 1, 0}, {-1500, 0, 0}, -30},
-          Case{1, 6, {1, 0, 0}, {0, -3000, 0}, 60}, Case{-1, 1.5f, {0, 0, 0}, {0, 0, 0}, -15}}) {
+          Case{1, 6, {1, 0, 0}, {0, -3000, 0}, 60}, Case{-1, 1.5f, {0, 0, 0}, {0, 0, 0}, -15},
+          Case{-1, 6, {1, 0, 0}, {0, 3000, 0}, -60}, Case{1, 3, {0, -1, 0}, {-1500, 0, 0}, 30},
+          // A slanted contact has both components at once: 750 times (0.8, -0.6).
+          Case{1, 1.5f, {0.6f, 0.8f, 0}, {600, -450, 0}, 15}}) {
         saw->rotateSide = c.side;
         saw->SetSpeed(c.speed);
         const Vector3 t = saw->Tangent(c.normal);
@@ -66,8 +75,12 @@
         EXPECT_NEAR(t.y, c.tangent.y, 1e-3);
         EXPECT_FLOAT_EQ(saw->Torque(), c.torque);
     }
-    EXPECT_NE(GameObject::Create("Other")->AddComponent<Saw>()->rotateSide,
-              0);  // picked at creation
+    // The side is picked at random at creation, so several saws are made; each must get one of the
+    // two turning directions.
+    for (int i = 0; i < 8; ++i) {
+        const int32_t side = GameObject::Create("Other")->AddComponent<Saw>()->rotateSide;
+        EXPECT_TRUE(side == 1 || side == -1) << side;
+    }
 }
 
 TEST_F(PropsTest, PistonSpeedStaysInOneToTenAndStrokesTakeWholeSteps) {
@@ -111,13 +124,21 @@
 
 TEST_F(PropsTest, BombRoundsTheImpactHalfToEven) {
     auto* bomb = GameObject::Create("Bomb")->AddComponent<Bomb>();
-    bomb->triggerForce = 12;
+    struct Case {
+        float triggerForce;
+        float impact;
+        bool goesOff;
+    };
     // The rounded impact must exceed triggerForce, not just reach it. 12.5 is a tie and goes to
     // the even 12, which is not above 12; 12.51 rounds to 13 and sets the bomb off; 11.9 rounds up
     // to 12 and still does not.
-    for (auto [impact, goesOff] :
-         {std::pair{12.5f, false}, {12.51f, true}, {13.5f, true}, {11.9f, false}}) {
-        EXPECT_EQ(bomb->SetsOff(impact), goesOff) << impact;
+    // Against a limit of 13 the tie 13.5 has to go up to the even 14 to set the bomb off, which
+    // tells half to even from half down; 14.5 goes down to 14 again.
+    for (const Case& c : {Case{12, 12.5f, false}, Case{12, 12.51f, true}, Case{12, 13.5f, true},
+                          Case{12, 11.9f, false}, Case{12, 12, false}, Case{13, 13.5f, true},
+                          Case{14, 14.5f, false}}) {
+        bomb->triggerForce = c.triggerForce;
+        EXPECT_EQ(bomb->SetsOff(c.impact), c.goesOff) << c.impact << " against " << c.triggerForce;
     }
 }
 
@@ -132,14 +153,22 @@
     wheel->useCount = 1;
     EXPECT_EQ(wheel->useKit(), 0);
     EXPECT_TRUE(wheel->fan->activeSelf());
-    // With the single use spent, another call stays at 0 instead of counting down to -1.
+    // With the single use spent, another call stays at 0 instead of counting down to -1. The blades
+    // are switched off by hand first, so a further thrust would show by turning them on.
+    wheel->fan->SetActive(false);
     EXPECT_EQ(wheel->useKit(), 0);
+    EXPECT_EQ(wheel->useCount, 0);
+    EXPECT_FALSE(wheel->fan->activeSelf());
 }
 
 struct BlastCase {
-    // Decides only whether other bodies are pushed; the crate is deactivated in both cases.
+    // Decides only whether other bodies are pushed; the crate is deactivated in every case.
     bool blowUp;
-    float expectedX;  // velocity of a 2 kg body 3 units to the right
+    float x;     // where the other body stands; the crate is at 0
+    float mass;  // of the other body, in kg
+    float force;
+    float radius;
+    float expectedX;  // velocity of the other body after the blast
 };
 
 // EngineTest already supplies the test base, so only the parameter interface is added;
@@ -150,13 +179,13 @@
     auto* boom = GameObject::Create("Crate");
     boom->AddComponent<SphereCollider>();
     auto* explosive = boom->AddComponent<Explosive>();
-    explosive->blowForce = 50;
-    explosive->blowRadius = 5;
+    explosive->blowForce = GetParam().force;
+    explosive->blowRadius = GetParam().radius;
     explosive->blowUp = GetParam().blowUp;
     auto* other = GameObject::Create("Box");
-    other->transform().SetPosition({3, 0, 0});
+    other->transform().SetPosition({GetParam().x, 0, 0});
     auto* body = other->AddComponent<Rigidbody>();
-    body->SetMass(2);
+    body->SetMass(GetParam().mass);
     body->SetUseGravity(false);
     other->AddComponent<BoxCollider>();
     Frame();
@@ -168,9 +197,23 @@
 }
 
 // A fifth of 50 is 10, which on 2 kg gives 5 units a second. The box is 3 units away within a
-// radius of 5 and still gets the full push, so distance does not weaken it.
+// radius of 5 and still gets the full push, so distance does not weaken it. Each further case
+// changes one number of the first.
 INSTANTIATE_TEST_SUITE_P(Blast, ExplosiveBlastTest,
-                         ::testing::Values(BlastCase{true, 50 * 0.2f / 2}, BlastCase{false, 0}));
+                         ::testing::Values(BlastCase{true, 3, 2, 50, 5, 50 * 0.2f / 2},
+                                           BlastCase{false, 3, 2, 50, 5, 0},
+                                           // Nearer and farther boxes get the same push.
+                                           BlastCase{true, 2, 2, 50, 5, 5},
+                                           BlastCase{true, 4, 2, 50, 5, 5},
+                                           // A box on the left is thrown to the left.
+                                           BlastCase{true, -3, 2, 50, 5, -5},
+                                           // Twice the mass halves the speed, twice the force
+                                           // doubles it.
+                                           BlastCase{true, 3, 4, 50, 5, 2.5f},
+                                           BlastCase{true, 3, 2, 100, 5, 10},
+                                           // The near face of the box is 2.5 units away, out of
+                                           // a radius of 2.
+                                           BlastCase{true, 3, 2, 50, 2, 0}));
 
 TEST_F(PropsTest, TntIsAGhostUntilTheLaunchAndComesBackWhole) {
     auto* go = GameObject::Create("TNT");
@@ -197,6 +240,29 @@
     EXPECT_NEAR(go->transform().eulerAngles().z, 0, 1e-3);
 }
 
+TEST_F(PropsTest, TntComesBackToTheLastSavedPoseInEveryRun) {
+    auto* go = GameObject::Create("TNT");
+    auto* body = go->AddComponent<Rigidbody>();
+    auto* box = go->AddComponent<BoxCollider>();
+    auto* tnt = go->AddComponent<TNT>();
+    // Created at the origin, then moved and saved: the saved pose replaces the one from creation.
+    go->transform().SetPositionAndRotation({-2, 5, 0}, Quaternion::Euler(0, 0, 25));
+    tnt->SavePosition();
+    // The second run shows that a reset leaves the saved pose as it is.
+    for (int run = 0; run < 2; ++run) {
+        tnt->StartSimulate();
+        go->transform().SetPositionAndRotation({9, 3, 0}, Quaternion::Euler(0, 0, 40));
+        go->SetActive(false);
+        tnt->ResetObject();
+        tnt->StopSimulate();
+        EXPECT_NEAR(go->transform().position().x, -2, 1e-5) << run;
+        EXPECT_NEAR(go->transform().position().y, 5, 1e-5) << run;
+        EXPECT_NEAR(go->transform().eulerAngles().z, 25, 1e-3) << run;
+        EXPECT_TRUE(body->isKinematic()) << run;
+        EXPECT_TRUE(box->isTrigger()) << run;
+    }
+}
+
 TEST_F(PropsTest, BrickWallRestacksItsBricks) {
     auto* wall = GameObject::Create("Wall");
     std::vector<Rigidbody*> bricks;
@@ -218,8 +284,42 @@
     // return it there.
     bricks[2]->transform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 0, 30));
     bricksWall->ResetObject();
-    EXPECT_NEAR(bricks[2]->transform().position().x, 0, 1e-5);
-    EXPECT_NEAR(bricks[2]->transform().position().y, 2.5f, 1e-5);
+    // The bricks that were left alone keep their places, and the top one is upright again.
+    float height = 0.5f;
+    for (Rigidbody* b : bricks) {
+        EXPECT_NEAR(b->transform().position().x, 0, 1e-5);
+        EXPECT_NEAR(b->transform().position().y, height, 1e-5);
+        EXPECT_NEAR(b->transform().rotation().z, 0, 1e-5);
+        height += 1;
+    }
+}
+
+TEST_F(PropsTest, BrickWallRestacksToTheLastSavedPoseInEveryRun) {
+    auto* wall = GameObject::Create("Wall");
+    auto* low = GameObject::Create("Low", &wall->transform());
+    auto* top = GameObject::Create("Top", &wall->transform());
+    for (GameObject* brick : {low, top}) {
+        brick->AddComponent<Rigidbody>();
+        brick->AddComponent<BoxCollider>();
+    }
+    auto* bricksWall = wall->AddComponent<BrickWall>();
+    // Both bricks are at the origin when the wall is created; the stack is built and saved later.
+    low->transform().SetPosition({0, 0.5f, 0});
+    top->transform().SetPositionAndRotation({0.5f, 1.5f, 0}, Quaternion::Euler(0, 0, 15));
+    bricksWall->SavePosition();
+    for (int run = 0; run < 2; ++run) {
+        bricksWall->StartSimulate();
+        for (GameObject* brick : {low, top})
+            brick->transform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 0, 30));
+        bricksWall->ResetObject();
+        bricksWall->StopSimulate();
+        EXPECT_NEAR(low->transform().position().x, 0, 1e-5) << run;
+        EXPECT_NEAR(low->transform().position().y, 0.5f, 1e-5) << run;
+        EXPECT_NEAR(low->transform().rotation().z, 0, 1e-5) << run;
+        EXPECT_NEAR(top->transform().position().x, 0.5f, 1e-5) << run;
+        EXPECT_NEAR(top->transform().position().y, 1.5f, 1e-5) << run;
+        EXPECT_NEAR(top->transform().eulerAngles().z, 15, 1e-3) << run;
+    }
 }
 
 }  // namespace
